The marketing demonstration can be opened in just two states, with the quadrant board or, through "--marketing-demo-closed", without it. Any other view has to be clicked together by hand at every start, because the demonstration saves nothing. Please let the command line choose these views too: "--marketing-demo-now-only" for the NOW task without list or board, "--marketing-demo-done" for finished sample tasks in an open completed section, "--marketing-demo-later-closed" for a collapsed later section, and "--marketing-demo-subtask" for a composer ready to add a subtask. They should combine sensibly, and existing invocations should look as they do now.

The demonstration exists to put a presentable panel on screen without touching the user's data. At the end of `fillDemoContent`, the present code makes a single decision from the arguments: `setIsQuadrantBoardVisible(!arguments.contains(demoClosedFlag))`. The command line can therefore select the board or no board, and that is the whole choice.

The store has more view state than that. `StoreSettings` carries the NOW-only mode in `isTodoListHidden`, and it has one flag each for the completed section and the later section. The store also knows which task the composer is adding a subtask to. These are views somebody would want in a screenshot, and today they need clicks after launch. Since the store is built with `.persistent = !demo`, those clicks are lost on exit and have to be repeated next time.

The completed section has a further problem: the sample content that is added here only defers tasks. The loop adds each row and passes it to `deferTask`, and nothing in it finishes a task. Expanding the completed section alone would therefore open an empty section, so that scene needs sample data of its own as well as a view flag.

I keep the existing convention of exact, separate arguments. A single option with a scene name as its value would need parsing and an answer for unknown names, and it would leave "--marketing-demo-closed" as an odd exception. Separate flags use the same `arguments.contains` check as the present ones, and they combine, which is useful because a finished section and a collapsed later section go well together in one picture.

Combining flags does raise the question of contradictions, so I want the arguments interpreted in one place before anything is applied. A small `DemoScene` struct holds the result, with defaults that describe plain "--marketing-demo", and `demoSceneFrom` fills it. After that, the code that changes the store no longer looks at argument strings, and the precedence rules sit next to each other.

There is one real conflict. `beginAddSubtask` shows the list, while the NOW-only scene hides it, so asking for both cannot satisfy both. I let NOW-only win: it switches off the board and the subtask scene. The alternative is to let the order of the calls decide, but then the outcome would depend on a detail that nobody reads as a rule. The finished tasks and the collapsed later section do not conflict with a hidden list, so they still apply and are there if the presenter opens the list.

Order matters in a second way. Deferring a task through the store also opens the later section, so collapsing it before the sample rows are deferred would be undone by the first of them. For that reason `applyDemoScene` runs last, after the deferred rows and the finished ones. The board setting moves into that function too, and it is still written on every demonstration start.

The existing loop finds a freshly added task again by its title, because `addTask` on the store returns nothing. Finished tasks need exactly the same lookup before `toggleDone` can take them. I move the lookup into `addDemoTask`, which returns an optional `TaskItem`, and use it for both groups. A title that is not found still leaves the task as it was added. The lookup relies on distinct titles, so the three new ones must differ from every other sample title.

I considered taking the first element of the list instead, since a new top-level task goes to the top. That would be shorter, but it would tie the sample content to the insertion order, whereas the title lookup already works and does not care about position. The helper copies the found item into its result, so the caller does not depend on the local list copy staying alive.

All of this can live in the anonymous namespace as free functions that take a `FocusStore &`, because they need only the store's public operations. The class declaration stays as it is and no other file has to change. As the helpers use `std::find_if` and `std::optional` directly, I include `<algorithm>` and `<optional>` here and do not count on another header bringing them in.

Take the arguments "--marketing-demo --marketing-demo-done". Under the present lines the second argument has no effect: the board is visible and the loop leaves no finished task. Under the new lines the board is still visible, three tasks have been added and passed to `toggleDone`, and `isCompletedSectionExpanded` is true. Because they are completed at start-up, `completedTodayCount()` gives 3, barring a start that straddles midnight.

Now take "--marketing-demo --marketing-demo-now-only --marketing-demo-subtask". Today both longer arguments are ignored and the board is shown. With the new code `showsOnlyNow` is true, so `showsBoard` and `addsSubtask` are both false: the list is hidden, the board is off and the composer is not pointed at any task. With "--marketing-demo --marketing-demo-closed" the scene differs from the defaults only in `showsBoard`, so the board is off just as it is now, and the other view flags are not written.

The rule for entering the mode does not change. `isMarketingDemo` compares whole strings, so a longer flag alone starts the ordinary application with the user's own tasks, and that must remain so. Its comment speaks only of "--marketing-demo-closed", so I widen it to cover the new flags. The environment variable keeps working too, and since the scene is read separately from the mode, the new flags also apply when the variable turned the demonstration on.

A test can build the delegate with each argument list and read the result from `store()` without launching. It should pin the plain demonstration first, then each flag, then NOW-only together with the subtask flag, and finally a longer flag alone being no demonstration. The scene is complete when the constructor returns, so the panel, which is created on first use, probably just picks it up, as it must already do for the board. What I would still check on screen is whether the composer also takes the keyboard focus in the subtask scene, because the focus request comes before the panel exists.

@@ -5,7 +5,8 @@
  * to a controller. Controllers behind a getter are made on first use, so an action may run before
  * or after its controller exists. Actions that bring up the panel show it first and activate it
  * second, because activation skips a hidden panel. Teardown runs the other way: hot keys,
- * controllers that use the services, then the store.
+ * controllers that use the services, then the store. In the demonstration the constructor also adds
+ * the sample tasks and sets the view that the arguments choose, so launch finds the scene complete.
  */
 #include "AppDelegate.h"
 
@@ -36,13 +37,21 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString demoFlag = u"--marketing-demo"_s;
+// These choose what the demonstration shows. They can be combined, and without demoFlag (or its environment
+// variable) they mean nothing.
 const QString demoClosedFlag = u"--marketing-demo-closed"_s;
+const QString demoNowOnlyFlag = u"--marketing-demo-now-only"_s;
+const QString demoDoneFlag = u"--marketing-demo-done"_s;
+const QString demoLaterClosedFlag = u"--marketing-demo-later-closed"_s;
+const QString demoSubtaskFlag = u"--marketing-demo-subtask"_s;
 
 // Every action holds the delegate weakly: once it is gone the action does nothing and a question answers
 // false.
@@ -78,6 +87,75 @@
     };
 }
 
+// What the demonstration shows, worked out from the arguments before the store is touched. The defaults are
+// the scene of "--marketing-demo" alone.
+struct DemoScene
+{
+    bool showsBoard = true;
+    bool showsOnlyNow = false;
+    bool showsFinishedTasks = false;
+    bool closesLaterSection = false;
+    bool addsSubtask = false;
+};
+
+DemoScene demoSceneFrom(const QStringList &arguments)
+{
+    DemoScene scene;
+    scene.showsOnlyNow = arguments.contains(demoNowOnlyFlag);
+    // NOW-only wins over the flags that contradict it: the board would stand beside the lone task, and
+    // adding a subtask brings the list back.
+    scene.showsBoard = !scene.showsOnlyNow && !arguments.contains(demoClosedFlag);
+    scene.addsSubtask = !scene.showsOnlyNow && arguments.contains(demoSubtaskFlag);
+    scene.showsFinishedTasks = arguments.contains(demoDoneFlag);
+    scene.closesLaterSection = arguments.contains(demoLaterClosedFlag);
+    return scene;
+}
+
+// Adds a top-level sample task and returns it as the store made it. The store's addTask returns nothing, so
+// the new task is found again by its title, which works because the sample titles all differ.
+std::optional<TaskItem> addDemoTask(FocusStore &store, const QString &title)
+{
+    store.addTask(title);
+    const TaskList tasks = store.taskList().tasks();
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
+                                    [&](const TaskItem &task) { return task.title == title; });
+    if (found == tasks.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Finished just now, so they also count as completed today.
+void addDemoFinishedTasks(FocusStore &store)
+{
+    const QString titles[] = {
+        u"朝のメールを確認する"_s,
+        u"デザインの修正を反映する"_s,
+        u"会議の議事録を共有する"_s,
+    };
+    for (const QString &title : titles) {
+        if (const auto task = addDemoTask(store, title))
+            store.taskList().toggleDone(*task);
+    }
+}
+
+// Runs after the sample tasks are in place: deferring a task opens the later section, which would undo a
+// section closed earlier. Apart from the board, a flag the scene does not ask for keeps its value.
+void applyDemoScene(FocusStore &store, const DemoScene &scene)
+{
+    StoreSettings &settings = store.settings();
+    settings.setIsQuadrantBoardVisible(scene.showsBoard);
+    if (scene.showsOnlyNow)
+        settings.setIsTodoListHidden(true);
+    if (scene.showsFinishedTasks)
+        settings.setIsCompletedSectionExpanded(true);
+    if (scene.closesLaterSection)
+        settings.setIsDeferredSectionExpanded(false);
+    if (scene.addsSubtask) {
+        if (const auto now = store.taskList().activeTask())
+            store.beginAddSubtask(*now);
+    }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(const QStringList &arguments, QObject *parent)
@@ -93,6 +171,8 @@
     m_services = std::make_unique<AppServices>(!demo, this);
     // The demonstration neither loads nor saves and leaves the inbox folder alone.
     m_store = new FocusStore(m_services->storeServices(), {.persistent = !demo, .watchInbox = !demo}, this);
+    // The arguments choose the scene as well as the mode. It is set up here, before any controller exists, so
+    // the panel is built from the finished scene and does not have to change into it.
     if (demo)
         fillDemoContent(arguments);
 }
@@ -114,9 +194,9 @@
 
 bool AppDelegate::isMarketingDemo(const QStringList &arguments)
 {
-    // The list is searched for an equal string, not a prefix. "--marketing-demo-closed" alone
-    // therefore does not turn the demonstration on; it only matters once the mode is on, when it
-    // hides the quadrant board.
+    // The list is searched for an equal string, not a prefix. "--marketing-demo-closed" and the
+    // other longer flags therefore do not turn the demonstration on by themselves; they only
+    // matter once the mode is on, when they choose what it shows.
     if (arguments.contains(demoFlag))
         return true;
     return qgetenv("KESTRANE_MARKETING_DEMO") == "1";
@@ -143,18 +223,16 @@
         {u"短い返信をまとめて返す"_s, TaskQuadrant::urgentNotImportant},
     };
     for (const auto &row : deferred) {
-        // The result of addTask is not used here, so the new task is found again by its title,
-        // which works because the sample titles all differ. The search runs over a local copy of
-        // the list, which keeps `found` valid while deferTask changes the store. A title that is
-        // not found is left as it was added.
-        m_store->addTask(row.title);
-        const TaskList tasks = m_store->taskList().tasks();
-        const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
-                                        [&](const TaskItem &task) { return task.title == row.title; });
-        if (found != tasks.cend())
-            m_store->deferTask(*found, row.quadrant);
-    }
-    m_store->settings().setIsQuadrantBoardVisible(!arguments.contains(demoClosedFlag));
+        // A title that is not found again is left as it was added.
+        if (const auto task = addDemoTask(*m_store, row.title))
+            m_store->deferTask(*task, row.quadrant);
+    }
+
+    const DemoScene scene = demoSceneFrom(arguments);
+    // An open completed section needs something to show; the other scenes do without these tasks.
+    if (scene.showsFinishedTasks)
+        addDemoFinishedTasks(*m_store);
+    applyDemoScene(*m_store, scene);
 }
 
 PanelController *AppDelegate::panelController()
